When a program test finds that "dummy.fil" is not what it should be, the failure is hard to use. Some checks print both binary files whole, and the checks against a reference run say no more than that the files differ. Whoever investigates has to work out offsets by hand to see which part is wrong. A mismatch should instead give both file sizes and name the header or slot fields that differ, with the bytes found and the bytes expected, kept short even for large files. The comparison must stay byte for byte, and the report itself needs tests.

The tests compare the data file in two styles today. `Check` and the size limit test use `EXPECT_EQ` on two strings, while the signal test and the unread output test put `==` inside `EXPECT_TRUE`. Both styles decide correctly whether the files are equal. The weakness is in what they say when the files are not equal.

With `EXPECT_EQ`, a mismatch prints both strings. These are binary files with a header, index entries and fixed-width records, so the output is mostly escaped NULs. The comment in the signal test already admits this, since it says the comparison sits inside `EXPECT_TRUE` to avoid printing two binary files of some 60 KB.

That workaround goes to the other extreme. The signal test prints "the file is not the one key 0 leaves" and nothing about where the difference lies, and the unread output test has no message at all. A wrong record count, a wrong index entry and a file cut short all look the same there, although they point at quite different faults in the program.

I want one comparison that every place can use and that explains a failure in terms of the file's fields. googletest has a type for this: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed when the result is a failure. So I add `SameFile`, which first tests `actual == expected` and succeeds on that alone. The verdict is therefore still exact byte equality, and the extra work happens only once the files are known to differ.

A smaller step would be to report just the first differing offset. I decide against it for two reasons. An offset such as 322 still has to be turned into a slot and a field by hand, and one fault often touches several fields: exchanging two index entries changes `pos` in both. Listing the differing fields shows that pattern at once.

To turn an offset into a name, `PlaceInFile` uses two tables of field names and sizes, one for the header and one for a slot. The header's fields add up to 245 bytes and a slot's to 76. An offset below 245 is looked up in the header table. For any other offset, the slot number is the distance from the header's end divided by 76, and the slot table is walked from that slot's start. The function also returns where the field ends, so that the search can resume there and list each field at most once.

These tables restate a layout that the functions building the expected files also know, which is a small duplication. Deriving one from the other would mean rewriting those builders, and the expected bytes are better left as they are. The new tests build their inputs with `File` and `Header`, so a table that disagreed with the builders about any field the tests exercise would fail there.

Length needs care in two ways. The surname field is 50 bytes wide and the fixed part of the header is 233, so I print at most eight bytes, starting at the first difference and never running past the field. The offset is that of the first differing byte, so even a change deep inside a field is located exactly. Across the whole file I list at most eight fields and then write "and more", which keeps a comparison of hundreds of records readable.

The sizes may differ too. The field search covers only the part that both files have, and the first line of the message always gives both sizes. If a file lacks its second slot but is otherwise correct, the message is "321 bytes, expected 397" with no field below it, which is the whole truth in that case. `ScratchDir::Read` returns an empty string when the file is missing, so a missing file shows up as 0 bytes.

Take a run that stores one record with the numbers 300 and -2 where 12 and 3 are expected. Under the present lines, `Check` prints both 321-byte strings, and the reader has to find the difference near their ends. Under the new lines the message starts with "321 bytes, expected 321". It then says "byte 315 (slot 0, DNI): 2C 01 00 00, expected 0C 00 00 00" and "byte 319 (slot 0, Grupo): FE FF, expected 03 00". The second entry also shows the clipping, because just two bytes remain in that field.

For the signal test, suppose the file keeps two records in the count where the reference has one. At present the failure gives only the sentence about key 0. With `SameFile` that sentence stays, and the report also names byte 233 as the header's `nreg`, with `02 00 00 00` against `01 00 00 00`. I reword the comment above that check, because its reason for using `EXPECT_TRUE` no longer holds as written.

In `Check` and in the size limit test, the change is just from `EXPECT_EQ` to `EXPECT_TRUE` around `SameFile`. The screens and the exit status keep their `EXPECT_EQ`. All four file checks remain non-fatal, so a test still carries on past a file mismatch to whatever follows it, such as the check for a leftover journal.

The reporter deserves tests of its own, since a bug in it would otherwise surface only while someone is chasing another failure. The tests should pin the exact text for a changed count, a changed record size, exchanged index entries, leftover bytes in the string fields, wrong numbers, a truncated file and a missing one. One more case gives ten slots a wrong code and expects eight entries followed by "and more". Equal files must succeed with an empty message.

The leftover bytes case is worth having because the screens cannot reveal it. A record typed as "X" over "Ana" keeps the old third letter behind the NUL, and a zeroed buffer does not, yet both read as "X". The report places that at byte 252 in `nombre`, with `61` expected where `00` is found. None of these tests starts the program, so they rest only on the file builders and `SameFile`. The one new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -161,6 +162,76 @@
   return f;
 }
 
+// The fields of a file in the order Header and File write them, with their sizes in bytes.
+struct Field {
+  const char* name;
+  size_t size;
+};
+const std::vector<Field> kHeaderFields = {
+    {"fixed part", 233}, {"nreg", 4}, {"nregt", 4}, {"size_reg", 4}};
+const std::vector<Field> kSlotFields = {{"code", 1},       {"pos", 4}, {"nombre", 15},
+                                        {"apellidos", 50}, {"DNI", 4}, {"Grupo", 2}};
+constexpr size_t kHeaderSize = 245;
+constexpr size_t kSlotSize = 76;
+
+// The field that a byte of a file belongs to, and the offset in the file just behind that field.
+struct Place {
+  std::string name;
+  size_t end;
+};
+
+Place PlaceInFile(size_t offset) {
+  const bool in_header = offset < kHeaderSize;
+  const size_t slot = in_header ? 0 : (offset - kHeaderSize) / kSlotSize;
+  const std::string part = in_header ? "header" : "slot " + std::to_string(slot);
+  size_t end = in_header ? 0 : kHeaderSize + slot * kSlotSize;
+  for (const Field& field : in_header ? kHeaderFields : kSlotFields) {
+    end += field.size;
+    if (offset < end) return {part + ", " + field.name, end};
+  }
+  return {part, end};  // not reached: the fields fill the header and a slot
+}
+
+// The bytes in hexadecimal with spaces between them.
+std::string Hex(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// Succeeds when the two files are equal byte for byte. Otherwise the message gives both sizes (a
+// missing file reads as 0 bytes) and, for the part both files have, the fields that differ: each
+// with its first differing byte and at most eight bytes from there to the field's end.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  int listed = 0;
+  for (size_t at = 0; at < common;) {
+    if (actual[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    // Eight fields show the pattern of a fault; a file of 800 records could have thousands.
+    if (listed++ == 8) {
+      report << "\n  and more";
+      break;
+    }
+    const Place place = PlaceInFile(at);
+    const size_t count = std::min<size_t>(8, place.end - at);
+    report << "\n  byte " << at << " (" << place.name << "): " << Hex(actual.substr(at, count))
+           << ", expected " << Hex(expected.substr(at, count));
+    at = place.end;
+  }
+  return report;
+}
+
 std::string Row(const std::string& nombre, const std::string& apellidos, int dni, int grupo) {
   char buf[200];
   // The widths are minimums: longer text is printed whole and pushes the columns right. A row
@@ -236,7 +307,7 @@
   }
   EXPECT_EQ(Screens(run.output), expected);
   EXPECT_EQ(run.status, s.status);
-  EXPECT_EQ(dir.Read("dummy.fil"), s.file);
+  EXPECT_TRUE(SameFile(dir.Read("dummy.fil"), s.file));
 }
 
 // A base that was opened but holds no records is the bare header of 245 bytes.
@@ -422,6 +493,62 @@
 // screen.
 const std::vector<std::string> kBeforeInsert = {"", Menu(0, 0, 0) + kRecordPrompt,
                                                 Menu(1, 1, 0) + kRecordPrompt};
+
+TEST(SameFileTest, NamesTheFieldsThatDiffer) {
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"record count", File(1, {{' ', 0, kAna}, {' ', 1, kBea}}), kTwoTyped,
+       "397 bytes, expected 397"
+       "\n  byte 233 (header, nreg): 01 00 00 00, expected 02 00 00 00"},
+      {"record size", Header(0, 0, 70), kEmpty,
+       "245 bytes, expected 245"
+       "\n  byte 241 (header, size_reg): 46 00 00 00, expected 47 00 00 00"},
+      {"index entries exchanged", File(2, {{' ', 1, kAna}, {' ', 0, kBea}}), kTwoTyped,
+       "397 bytes, expected 397"
+       "\n  byte 246 (slot 0, pos): 01 00 00 00, expected 00 00 00 00"
+       "\n  byte 322 (slot 1, pos): 00 00 00 00, expected 01 00 00 00"},
+      // Both records read as X Y; they differ in what the buffer held behind the NULs.
+      {"bytes left in the string fields", File(1, {{' ', 0, Rec("X", "Y", 12, 3)}}),
+       File(1, {{' ', 0, Over(kAna, "X", "Y", 12, 3)}}),
+       "321 bytes, expected 321"
+       "\n  byte 252 (slot 0, nombre): 00 00 00 00 00 00 00 00, expected 61 00 00 00 00 00 00 00"
+       "\n  byte 267 (slot 0, apellidos): 00 00 00 00 00 00 00 00, "
+       "expected 70 65 7A 00 00 00 00 00"},
+      {"numbers", File(1, {{' ', 0, Rec("Ana", "Lopez", 300, -2)}}), File(1, {{' ', 0, kAna}}),
+       "321 bytes, expected 321"
+       "\n  byte 315 (slot 0, DNI): 2C 01 00 00, expected 0C 00 00 00"
+       "\n  byte 319 (slot 0, Grupo): FE FF, expected 03 00"},
+      {"last slot lacking", kTwoTyped.substr(0, 321), kTwoTyped, "321 bytes, expected 397"},
+      {"no file", "", kEmpty, "0 bytes, expected 245"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = SameFile(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+  const testing::AssertionResult equal = SameFile(kTwoTyped, kTwoTyped);
+  EXPECT_TRUE(equal);
+  EXPECT_EQ(std::string(equal.message()), "");
+}
+
+TEST(SameFileTest, ListsEightFieldsAtMost) {
+  std::vector<Slot> slots = Filled({});
+  slots.resize(10);
+  const std::string expected = File(10, slots);
+  for (Slot& s : slots) s.code = '*';
+  std::string report = "1005 bytes, expected 1005";
+  for (int k = 0; k < 8; ++k) {
+    report += "\n  byte " + std::to_string(245 + 76 * k) + " (slot " + std::to_string(k) +
+              ", code): 2A, expected 20";
+  }
+  EXPECT_EQ(std::string(SameFile(File(10, slots), expected).message()), report + "\n  and more");
+}
 
 TEST(ProgramTest, MenuSessions) {
   for (const Session& s : kMenuSessions) Check(s, "C", false);
@@ -645,7 +772,7 @@
   // counts in the header at 10.
   std::vector<Slot> ten = Filled({});
   ten.resize(10);
-  EXPECT_EQ(dir.Read("dummy.fil"), File(10, ten));
+  EXPECT_TRUE(SameFile(dir.Read("dummy.fil"), File(10, ten)));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "dummy.fil-journal"));
 }
 
@@ -713,9 +840,8 @@
       // normal exit after the cleanup would not pass.
       EXPECT_EQ(program.Wait(), 128 + way.signal);
       EXPECT_FALSE(std::filesystem::exists(dir.path() / "dummy.fil-journal"));
-      // Compared inside EXPECT_TRUE so that a failure prints the short message instead of two
-      // binary files of some 60 KB.
-      EXPECT_TRUE(dir.Read("dummy.fil") == reference.Read("dummy.fil"))
+      // The files can be some 60 KB long; a failure lists the fields that differ, not the files.
+      EXPECT_TRUE(SameFile(dir.Read("dummy.fil"), reference.Read("dummy.fil")))
           << "the file is not the one key 0 leaves";
     }
   }
@@ -741,7 +867,7 @@
   kill(program.pid(), SIGTERM);
   EXPECT_EQ(program.Wait(), 128 + SIGTERM);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "dummy.fil-journal"));
-  EXPECT_TRUE(dir.Read("dummy.fil") == reference.Read("dummy.fil"));
+  EXPECT_TRUE(SameFile(dir.Read("dummy.fil"), reference.Read("dummy.fil")));
 }
 
 TEST(ProgramTest, EndOfInputStoresNoRecordItCutShort) {
